The movie clock test covers a single output buffer size, 4096 frames, on a paced mixer. It would therefore still pass if the clock took off a fixed lag instead of what the output really holds. It also discards the readings made while the clock is moving, so a clock that jumps back or runs ahead partway through a block goes unnoticed. Please cover a smaller output buffer, both rested and awake, and a mixer that is not paced, and check the readings during every block played after the first picture is shown. Pictures are timed by this clock, so its lag has to be right on any output.

The test runs its body twice, for `awake` false and true, and both times calls `mixer.setPaced(true, kBufferFrames)` with `kBufferFrames` at 4096. After the first picture is shown it plays half a buffer and requires every reading to be 0. It then plays a whole buffer and requires the final `clockMs()` to be `int64_t(kBufferFrames / 2) * 1000 / kRate`. At 44100 Hz that is 2048 frames, or 46 ms.

Two things slip through. First, the lag under test has only one value, so a session that subtracts a constant 4096 frames satisfies both checks as well as one that asks the buffer for its delay. Second, the call `play(kBufferFrames);` throws away the readings it returns. That block is the only one in which the clock leaves 0, so nothing checks how it moves there. A clock that overshoots and settles, or steps back once, still ends on 46 and passes.

The remedy for the first gap is to make the output itself the thing that varies. I replace the two-valued loop with a small table of outputs, each with a name for `SCOPED_TRACE`, the frames it holds and whether it is awake. The two present cases stay in it with the same values. Two more use a quarter of the buffer, 1024 frames, once rested and once awake. The last has 0 frames and stands for a mixer that is not paced. A separate test for each output would have to repeat the decoder, the session and the block helper, whereas the table leaves that body as it is.

The unpaced case follows from the declared behaviour of the sound classes: `outputDelayFrames()` is 0 when the mixer is fed by hand, and the play cursor is then the next frame the mixer reads. The clock should therefore equal the rendered frames converted to milliseconds. It is a useful opposite to the paced cases, because any lag that does not come from the output shows up there at once. `setPaced` receives `output.bufferFrames > 0` as its first argument, so one number decides both the pacing and the lag.

The expectations can no longer be written for one buffer, so I derive them. The test plays three blocks of 2048, 4096 and 2048 frames and keeps a running total in `rendered`. After each block the clock has to be that total less `output.bufferFrames`, not below 0, times 1000 and divided by `kRate`. I use `std::max` for the floor, which needs `<algorithm>`. The block sizes stay tied to `kBufferFrames` for every output, so the short-buffer and unpaced cases already leave 0 within the first block.

For the second gap, each reading in a block must be at least the one before it and at most the value due at the end of that block. Both bounds follow from the paced cursor, which moves through the last rendered block as time passes and never goes past the mixer's own position. On an unpaced mixer the cursor jumps to the end of the block straight away, which satisfies the same bounds. I deliberately require no particular reading partway through, since that would depend on how the test thread is scheduled.

With 4096 frames held, the first block gives a total of 2048 and an expected value of 0. Both bounds are then 0, so the old requirement that every reading is 0 survives exactly. The second block gives 6144 in total and 46 ms, the same final value as today, and the third gives 92 ms. With 1024 frames held, the expected values are 23, 116 and 162 ms, and a clock that always subtracts 4096 frames fails on the first block. Without pacing they are 46, 139 and 185 ms.

One present check needs care. `EXPECT_EQ(mixer.playingBesides(nullptr), !awake)` says that the movie wakes an output that rested and leaves an awake one alone. That question only makes sense for a real output, and `outputAwake()` is documented as false for a mixer fed by hand. I therefore keep the check for every paced output and skip it when `bufferFrames` is 0. The unpaced entry is marked awake so that it does not wait for a wake-up that probably never comes.

The exact values also rely on the sound starting within `pictureShown()`. The present awake case already relies on this, because it renders its first counted block straight after that call, so the new cases add no new assumption about timing. The cost is a little more running time, since each block is still given the time it takes to play. The comment at the top and the one above the test change as well, because the mixer is no longer always paced.

@@ -1,9 +1,11 @@
 // A movie's clock over a mixer fed by hand at the output's pace, as SDL's
 // thread feeds it: the clock is the movie sound's play cursor less what the
 // output holds beyond it, and stands at 0 while the cursor has not passed
-// that much.
+// that much. Over a mixer that is not paced nothing is held beyond the
+// cursor, and the clock is the cursor itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,13 +22,28 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBufferFrames = 4096;
 
-// Over an output that rested, which the movie wakes first, and over one
-// that is awake (it took a long block just now), which it does not.
+struct OutputCase {
+  const char* name;
+  int32_t bufferFrames;  // what the output holds; 0: the mixer is not paced
+  bool awake;            // it took a long block just before the movie
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"rested", kBufferFrames, false},
+    {"awake", kBufferFrames, true},
+    {"short buffer, rested", kBufferFrames / 4, false},
+    {"short buffer, awake", kBufferFrames / 4, true},
+    {"not paced", 0, true},
+};
+
+// Over outputs that rested, which the movie wakes first, over ones that are
+// awake, which it does not, and over a mixer with no output's pace at all.
 TEST(MovieClock, LagsThePlayCursorByTheOutputsBufferAndNeverGoesBelowZero) {
-  for (const bool awake : {false, true}) {
-    SCOPED_TRACE(awake ? "awake" : "rested");
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const bool awake = output.awake;
     Mixer mixer(kRate, 2);
-    mixer.setPaced(true, kBufferFrames);
+    mixer.setPaced(output.bufferFrames > 0, output.bufferFrames);
     std::vector<int16_t> out;
     if (awake) {
       out.resize(size_t(kRate) * 4 * 2);
@@ -65,14 +82,26 @@
     MovieFrame first;
     for (int i = 0; i < 1000 && !session.takeFrame(&first); ++i) play(1024);
     ASSERT_FALSE(first.bgra.empty()) << "the first picture never came";
-    EXPECT_EQ(mixer.playingBesides(nullptr), !awake) << "woken where the output rested, and only there";
+    if (output.bufferFrames > 0) {
+      EXPECT_EQ(mixer.playingBesides(nullptr), !awake) << "woken where the output rested, and only there";
+    }
     session.pictureShown();
 
-    // Less than the buffer played: 0 all along, never below.
-    for (const int64_t clock : play(kBufferFrames / 2)) ASSERT_EQ(clock, 0);
-    // Past it, the clock is what the cursor passed beyond the buffer.
-    play(kBufferFrames);
-    EXPECT_EQ(session.clockMs(), int64_t(kBufferFrames / 2) * 1000 / kRate);
+    // After each block the clock is what the cursor passed beyond the
+    // buffer, 0 while that is nothing. Within the block it never goes back
+    // and never runs ahead of the block's end.
+    int64_t rendered = 0;
+    int64_t last = 0;
+    for (const int32_t frames : {kBufferFrames / 2, kBufferFrames, kBufferFrames / 2}) {
+      rendered += frames;
+      const int64_t due = std::max<int64_t>(rendered - output.bufferFrames, 0) * 1000 / kRate;
+      for (const int64_t clock : play(frames)) {
+        ASSERT_GE(clock, last) << "after " << rendered << " frames";
+        ASSERT_LE(clock, due) << "after " << rendered << " frames";
+        last = clock;
+      }
+      EXPECT_EQ(session.clockMs(), due) << "after " << rendered << " frames";
+    }
   }
 }
 
